The log-label tests can only run an operation whose label is a fixed word. Labels that carry a text, such as "DELETE %s" or "GET_MATCHED %s DATA", are not checked in a finished log line, and neither are the set-listener, assert-liveliness and delete-contained labels. The participant index is tried well outside its range but not at the edges, and nothing checks that the labels go away when no operation was given. Please cover these cases with whole-line comparisons, because people read these prefixes to tell which entity and operation a line belongs to.

The helper `lockInForbiddingCallback` is how the fixture gets a real error line logged while the labels are on. It takes one argument, the operation's message template, and builds its `DDS_EntityActivityGuard` from the writer, a null worker and that template. There is no way to hand the guard a text, so a template with a "%s" in it cannot be exercised properly through this helper.

That matters because the guard's constructor does take more: after the operation come a number and a text, defaulting to 0 and a null pointer. Half of the operation templates in the entity header need that text: the two for matched entities, the one for deletion and the two for default QoS. A mistake in passing the text on, or in one of those formats, would show only in the log lines of a running program.

I give the helper an optional second parameter, `text`, which defaults to a null pointer, and pass it to the guard after an explicit 0 for the number. Existing calls with one argument build exactly the guard they build today, since 0 and null are the constructor's own defaults. The alternative is a second helper that opens a guard and prints a message, but the present helper already produces an error from the entity code itself, and that is the more realistic line to check.

For a concrete input, take the deletion template with the text "Writer". Today `lockInForbiddingCallback` has no parameter for that text, so the guard would get a null pointer for the "%s". With the new parameter the text reaches the guard, and the expected line is "[D0307|Writer(FFFF)|DELETE Writer]DDS_Entity_lockI:INTERNAL ERROR: illegal operation\n". The writer is shown as FFFF because the new test never enables it.

The new test is a table of template, text and expected label. It has three rows without a text and five with one. The expected labels are written out in full rather than formatted from the template, since a label computed from the same format string would agree with a wrong format. The row for matched data is the most useful one, because its text stands in the middle: "GET_MATCHED Reader DATA" shows that the part after the text survives as well.

The second gap is the participant index. The existing test uses index 120 and domain 7 and expects "D0007". That is far from the boundary, so a range check that is off by one would still pass it. The rule is that the index counts for hundreds when it lies from 0 to 99, and otherwise the domain id stands alone. I therefore add a table with 0, 99, 100 and -1.

With domain 7, index 99 has to give "[D9907|Writer(FFFF)]Method:!inside\n", while 100 and -1 both give "[D0007|Writer(FFFF)]Method:!inside\n". Index 0 also gives "D0007", because zero hundreds and no index look the same in the label. That row cannot tell the two apart, but it does pin down what the lowest valid index looks like. If the upper limit were wrongly placed below 99, the row for 99 would fail, and if 100 were let through, its label would no longer be "D0007".

Those equal expectations bring a trap of their own. `lastLine` returns whatever was recorded last, so if the row for -1 logged nothing, it would find the line of the row for 100 and pass. I add a small `clearLines` to the fixture, which empties the recording under the same mutex that `lastLine` takes, and both tables call it before each row. `lastLine` returns an empty string when nothing is recorded, so a missing line then fails the comparison.

The test with index 120 also opens a guard without an operation and checks the line logged inside it, but it stops there. Leaving that scope has to remove two labels instead of three, and a guard that popped the wrong number would go unnoticed. I log one more line after the scope and expect "Method:!outside\n" with no bracketed prefix. This is the same kind of check that the writer test already makes with "Method:!after\n" once its operations are over.

What stays out is the topic label, "T=%s". The guard accepts a topic description for it, but the name is read from the presentation topic, which would need a real topic behind the fixture. That is a larger piece of setup and deserves its own test. All the new expectations follow from the declared formats and from the prefix that the existing checks compare, so I expect them to hold for the program as it stands. No existing check is loosened or removed.

@@ -746,14 +746,22 @@
         EntityFixture::TearDown();
     }
 
+    // Forgets the lines so far, so that a line expected next cannot be one recorded before it.
+    void clearLines() {
+        std::lock_guard<std::mutex> lock(recording_.mutex);
+        recording_.lines.clear();
+    }
+
     // The latest line, empty when there is none, so that a test expecting one fails cleanly.
     std::string lastLine() {
         std::lock_guard<std::mutex> lock(recording_.mutex);
         return recording_.lines.empty() ? std::string() : recording_.lines.back();
     }
 
-    // An operation on the entity that logs an error while its labels are on.
-    DDS_ReturnCode_t lockInForbiddingCallback(const QAVLogMessageTemplate *operation) {
+    // An operation on the entity that logs an error while its labels are on. The text fills the
+    // "%s" of an operation label that has one.
+    DDS_ReturnCode_t lockInForbiddingCallback(const QAVLogMessageTemplate *operation,
+                                              const char *text = nullptr) {
         // The callback allows recursion but belongs to another entity and names no area, and the
         // lock is refused all the same. That refusal is what produces the log line.
         int otherEntity = 0;
@@ -767,7 +775,7 @@
             // The inner block sets the life of the labels: they are on while the lock logs its
             // error and off before the function returns. No worker is passed, yet the labels reach
             // this thread's worker, as the expected lines show.
-            DDS_EntityActivityGuard labels(writer(), nullptr, operation);
+            DDS_EntityActivityGuard labels(writer(), nullptr, operation, 0, text);
             result = DDS_Entity_lockI(writer());
         }
         DDS_DomainParticipant_clear_callback_infoI(&participant_, worker());
@@ -795,6 +803,34 @@
     // Every label is gone after the operation: a later line has no context.
     QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, "after");
     EXPECT_EQ(lastLine(), "Method:!after\n");
+}
+
+// The expected labels are written out and not formatted from the templates, so that a changed
+// format is noticed.
+TEST_F(EntityActivityFixture, OperationLabelsCarryTheirTextWhereTheyTakeOne) {
+    struct Case {
+        const QAVLogMessageTemplate *operation;
+        const char *text;  // null for a label without a "%s"
+        const char *label;
+    };
+    const Case cases[] = {
+        {&DDS_ACTIVITY_SET_LISTENER, nullptr, "SET_LISTENER"},
+        {&DDS_ACTIVITY_ASSERT_LIVELINESS, nullptr, "ASSERT_LIVELINESS"},
+        {&DDS_ACTIVITY_DELETE_CONTAINED, nullptr, "DELETE_CONTAINED"},
+        {&DDS_ACTIVITY_GET_MATCHED_s, "Reader", "GET_MATCHED Reader"},
+        {&DDS_ACTIVITY_GET_MATCHED_DATA_s, "Reader", "GET_MATCHED Reader DATA"},
+        {&DDS_ACTIVITY_DELETE_s, "Writer", "DELETE Writer"},
+        {&DDS_ACTIVITY_GET_DEFAULT_QOS_s, "Topic", "GET_DEFAULT_QOS Topic"},
+        {&DDS_ACTIVITY_SET_DEFAULT_QOS_s, "Topic", "SET_DEFAULT_QOS Topic"},
+    };
+    initializeWriter(area(30));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        clearLines();
+        EXPECT_EQ(lockInForbiddingCallback(c.operation, c.text), DDS_RETCODE_ILLEGAL_OPERATION);
+        EXPECT_EQ(lastLine(), std::string("[D0307|Writer(FFFF)|") + c.label +
+                                  "]DDS_Entity_lockI:INTERNAL ERROR: illegal operation\n");
+    }
 }
 
 TEST_F(EntityActivityFixture, ParticipantIndexOutsideItsRangeLeavesTheDomainIdAlone) {
@@ -812,6 +848,35 @@
         QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, "inside");
     }
     EXPECT_EQ(lastLine(), "[D0007|Writer(FFFF)]Method:!inside\n");
+    // Without an operation the guard has one label less to take off, and still leaves none behind.
+    QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, "outside");
+    EXPECT_EQ(lastLine(), "Method:!outside\n");
+}
+
+TEST_F(EntityActivityFixture, ParticipantIndexIsShownFrom0To99) {
+    struct Case {
+        int32_t index;
+        const char *line;
+    };
+    // The last two rows lie just outside the range and show the domain alone.
+    const Case cases[] = {
+        {0, "[D0007|Writer(FFFF)]Method:!inside\n"},
+        {99, "[D9907|Writer(FFFF)]Method:!inside\n"},
+        {100, "[D0007|Writer(FFFF)]Method:!inside\n"},
+        {-1, "[D0007|Writer(FFFF)]Method:!inside\n"},
+    };
+    initializeWriter(area(30));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        participant_.participant_index = c.index;
+        // Some rows expect equal lines, so the one before must not be left to be found.
+        clearLines();
+        {
+            DDS_EntityActivityGuard labels(writer(), worker(), nullptr);
+            QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, "inside");
+        }
+        EXPECT_EQ(lastLine(), c.line);
+    }
 }
 
 }  // namespace
